Pasting a transcript goes through the clipboard, and what the program puts there is an ordinary copy. With clipboard history switched on, a paste therefore adds the transcript to Win+V, then the user's earlier text again when it is put back, and the user's own copies get crowded out. Clipboard sync and clipboard managers pick these up too. Text the program writes to the clipboard should ask to be left out of all three. That includes a transcript left there for pasting by hand, which must still paste normally. Failing to opt out must not stop the text from being written.

Today `set_clipboard_text` copies the string into movable global memory, empties the clipboard and sets one format, `CF_UNICODETEXT`. To Windows this looks exactly like a user pressing Ctrl+C. Clipboard history, clipboard sync and third-party clipboard managers have no way to tell that the text is only passing through, so they record it.

I know that the injector reads the old clipboard text, sets the transcript, sends the paste chord, waits a moment and then sets the old text again. One paste is therefore two writes, and neither is something the user copied. Somebody who dictates many messages with line breaks probably finds the history full of transcripts and repeated old text, with the things they really copied pushed further down or out.

Windows has a documented way to opt out: registered clipboard formats that sit beside the text. `ExcludeClipboardContentFromMonitorProcessing` works by being present at all, while `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard` hold a `DWORD` where 0 means no. The first one should already cover the history and the sync in Windows, but another clipboard tool may look for only one of the others. I set all three, and I give each of them a `DWORD` 0 so that one loop handles them.

One alternative is to avoid the clipboard, but pasting exists because typed line breaks would press Enter, so that is not open here. Another is to mark only the transient writes and leave the hand-paste case alone. `set_clipboard_text` receives just a string and cannot know why it is called, and telling it would mean changing the `Desktop` interface and its recording stand-in. I accept that a transcript left for the user also stays out of the history. It is still on the clipboard as normal Unicode text, so Ctrl+V works, but it is gone once something else is copied.

The opt-outs need the same allocate, lock, copy and unlock steps as the text, and the same rule that memory is freed only when `SetClipboardData` refuses it. Writing that out a second time invites a leak or a double free, so I move it into two small helpers. `clipboard_memory` makes the copy and returns null when allocation fails. `put_on_clipboard` hands the memory over, or frees it and returns false. I keep them separate because the text must be allocated before `EmptyClipboard` runs: if the allocation fails, whatever the user has on the clipboard should survive, as it does now.

The two kinds of failure deserve different treatment. If the text cannot be allocated or set, the function throws with the same two messages as before. If an opt-out cannot be allocated or set, the loop moves on to the next one, because a stray history entry is a much smaller loss than a transcript that never arrives. The same thinking applies to registration: `RegisterClipboardFormatW` returns 0 on failure, and such a format is left out of the list, so 0 is never passed to `SetClipboardData`.

Order and timing also matter. The text goes on first and the opt-outs follow, all while the same `OpenClipboardScope` holds the clipboard. Other programs cannot open it in between, so by the time a history reader gets in, the text and its opt-outs are there together. Setting the opt-outs in a second opening would leave a gap in which the text could be recorded without them.

Registered format numbers stay valid for the whole session, so `SystemDesktop` looks them up once, when it is constructed, and keeps them in a const vector. Nothing modifies that vector afterwards, so it adds no shared mutable state to a class that may be used from more than one thread.

Take a transcript `L"a\nb"` pasted while the clipboard holds `L"42"`. Under the present code the first write puts 8 bytes of `CF_UNICODETEXT` on the clipboard (three units and the terminator) and the second puts 6 bytes there, each as the only format set, so the history is free to take both. With the new code the 8 bytes and the 6 bytes are the same, but each write also carries up to three formats holding a four-byte zero, and a history that honours them takes neither. For an empty string, which the injector restores when there was no earlier text, the text part is still the 2-byte terminator, again with the opt-outs beside it.

A test should pin down that `clipboard_text` still returns exactly what `set_clipboard_text` was given, which the existing desktop test already checks. A useful addition would be to call `IsClipboardFormatAvailable` after a write for each of the three registered names, and to read the `DWORD` behind `CanIncludeInClipboardHistory` and expect 0. Whether Win+V really stays clean depends on the Windows shell, so that is better checked by hand on a real desktop than under Wine.

@@ -30,6 +30,25 @@
   const DWORD level = integrity_level(token);
   CloseHandle(token);
   return level;
+}
+
+// Formats that ask the clipboard history (Win+V), the clipboard sync between devices and
+// clipboard managers to pass over the text beside them. Programs differ in which one they look
+// for, so all are set, each to a DWORD 0: the first counts by its presence alone, in the others
+// 0 means no.
+constexpr const wchar_t* HISTORY_OPT_OUT_FORMATS[] = {
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    L"CanIncludeInClipboardHistory",
+    L"CanUploadToCloudClipboard",
+};
+
+// The numbers of these formats in this session; one that cannot be registered is left out.
+std::vector<UINT> register_history_opt_outs() {
+  std::vector<UINT> formats;
+  for (const wchar_t* name : HISTORY_OPT_OUT_FORMATS) {
+    if (const UINT format = RegisterClipboardFormatW(name)) formats.push_back(format);
+  }
+  return formats;
 }
 
 // The clipboard is opened by one program at a time; another one may hold it for a moment.
@@ -70,6 +89,24 @@
  private:
   HWND window_;
 };
+
+// A copy of `data` in movable memory, as the clipboard takes it; null when it cannot be allocated.
+HGLOBAL clipboard_memory(const void* data, std::size_t bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return nullptr;
+  void* target = GlobalLock(memory);
+  std::memcpy(target, data, bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Puts `memory` on the open clipboard, which owns it from then on. When that fails, frees it and
+// returns false.
+bool put_on_clipboard(UINT format, HGLOBAL memory) {
+  if (SetClipboardData(format, memory)) return true;
+  GlobalFree(memory);
+  return false;
+}
 
 class SystemDesktop final : public Desktop {
  public:
@@ -126,17 +163,14 @@
     const ClipboardOwner owner;
     const OpenClipboardScope clipboard(owner.window());
     if (!clipboard) throw system_error("cannot open the clipboard");
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    HGLOBAL memory = clipboard_memory(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     if (!memory) throw system_error("cannot allocate clipboard memory");
-    void* target = GlobalLock(memory);
-    std::memcpy(target, text.c_str(), bytes);
-    GlobalUnlock(memory);
     EmptyClipboard();
-    // The clipboard owns the memory once it is set.
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-      GlobalFree(memory);
-      throw system_error("cannot put text on the clipboard");
+    if (!put_on_clipboard(CF_UNICODETEXT, memory)) throw system_error("cannot put text on the clipboard");
+    // The text matters more than a clean history: an opt-out that cannot be set is done without.
+    const DWORD no = 0;
+    for (const UINT format : history_opt_outs_) {
+      if (HGLOBAL opt_out = clipboard_memory(&no, sizeof(no))) put_on_clipboard(format, opt_out);
     }
   }
 
@@ -152,6 +186,10 @@
     }
     return keys;
   }
+
+ private:
+  // The numbers stay valid for the whole session, so they are looked up once.
+  const std::vector<UINT> history_opt_outs_ = register_history_opt_outs();
 };
 
 }  // namespace
